The resource checks accept generated files that are sound in themselves but not what the layout describes. A skinned model passes with two bone names exchanged, and a texture passes with any colours as long as it has the right size and is opaque. CheckModels should also report a skinned model whose bones differ from the layout's skeleton in number, order, name, id or father. CheckTextures should also report a texture whose colours differ from the picture the generator paints, and say where. Existing failure texts stay, and a file that already fails for its bones, influences or opacity should not be reported again for these comparisons.

The opening comment says that the generated models and textures are compared with what the layout and the skinning rules demand. For the skinning rules that holds, but for the layout it is only partly true. The bone check, by its own comment, asks for one root first, fathers before their children and distinct names. None of these rules mentions the skeleton that the layout describes.

The gap matters because names carry meaning outside the model. The layout header says that the hash of a bone's name is the key that the animations and readers use. A model with well-formed but wrong names therefore passes here and probably fails later, when an animation drives the wrong limb or finds no bone at all.

Take a model in which the names of bones 8 and 11, the left and the right hand in the layout's order, are exchanged. Under the present lines the names are still distinct, every father still precedes its child and the ids still exist, so nothing is reported. Under the new lines kSkeleton[8].name and kSkeleton[11].name do not match the records at those positions, and two failures name the positions, the names found and the names wanted.

Textures have the same weakness. After the size and depth tests, the pixel loop looks only at the fourth byte of each pixel, the alpha. The three colour bytes are never read. A texture saved with red and blue exchanged, or two textures of equal size and format stored under each other's names, therefore pass.

For the skeleton I compare the bones with kSkeleton position by position. The layout header states that id and father are both indices and that the character and the drop model share the skeleton, so one function serves both skinned models. It compares the number of bones first and stops if that is not 18, the value of BoneCount. One missing bone would shift all later ones and produce a long list of failures with a single cause.

Within the loop, a wrong name ends the comparison for that position. If another bone stands there, its id and father add nothing useful to the message. When the name is right, id and father are tested separately, because either can be wrong alone: a forearm hung on the chest still has a father that precedes it.

I leave positions and rest rotations out of the comparison. The layout gives the rotation in degrees about one axis and the record holds a quaternion, so a comparison needs the sign convention of the file format, which would have to be checked first. Name, id and father need no such assumption, and the header fixes them completely.

The layout comparison runs only when the two checks before it have added no failure. A doubled name or a father that follows its child would nearly always differ from kSkeleton as well, and a changed id would already appear as influences that name a missing bone. I compare the length of report->Failures() before and after those checks, which leaves their signatures alone. The price is that a model with a bad weight and a wrong bone name shows the second problem only once the first is repaired. I accept that, and the opening comment has to state this reason for skipping.

For the textures there are two candidates. One is the promise in the generator's header that every channel is at least kMinimumChannel, which is 8. That test is cheap, but it would miss exchanged channels and exchanged files. The other is PaintTexture, which makes the expected picture from the same TextureSpec that the loop already holds. Its header says that each picture seeds the random-number generator itself and comes out the same in any order, so the painted picture is a proper reference, and comparing with it covers much more.

The comparison can be exact. The generator writes PNG with 8-bit RGB or a 24-bit BMP, and neither format loses colour. The image header gives 32-bit pixels as R, G, B, A with the top row first, and Picture holds R, G, B rows from top to bottom, so only the pixel size differs: four bytes on one side, three on the other. The texture header mentions gamma correction for TextureReadImage, not for ImageRead, so the bytes read should be the painted ones.

Suppose a texture's first pixel is painted 90 120 60 and the file holds 60 120 90 there, with alpha 255. Today the row counts as opaque and the file passes. With the comparison the pixel at 0, 0 is counted as different and quoted with both colours. I report one failure per texture, with the number of differing pixels and the first of them. One failure per pixel would bury everything else in the report, while the count still separates a single damaged texel from a completely different picture.

The pixel work moves into its own function, because the loops for opacity and colour no longer fit well inside the else branch. The size and depth tests must stay in front of it, since it trusts texture.size and four bytes per pixel. It may return early, because the image is destroyed by the caller after the call. The opacity loop finishes first and keeps its text, "row N is not opaque", so a transparent file still gets that one message and no colour complaint.

Two cases concern the generator and not the file. PaintTexture returns false for a name without a painter, and a painter could deliver a picture of another size than the layout states. Both are reported, and the second is tested before any byte of picture.rgb is indexed. One side effect remains: painting reseeds the program's random numbers, so a caller that draws from them after CheckTextures gets another sequence than before. The checks that follow it probably do not depend on that, but it is worth knowing.

Tests should pin down that the generated resources still pass both functions without a failure. Beyond that, a copy with two bone names exchanged should give exactly two failures for that model, a copy with one bone hung on another preceding father should give one, and a texture with a single changed texel should give one failure with a count of 1 and the right coordinates. A texture with a transparent row should still give only the opacity failure.

@@ -1,6 +1,7 @@
 // Checking the sample resources with the program's readers.
 #include "tests/tools/resgen/check/check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -18,10 +19,12 @@
 // Reads the generated models and textures back from disk and compares them with what the layout
 // and the skinning rules demand. Problems go as text into the one CheckReport that every function
 // receives; none is thrown or returned, so a run collects many failures at once. A check returns
-// early or skips a file only where its next step would need data that has just proved missing.
-// Skinned models pass through a fixed sequence: load, checks on the file's own vertices, then
-// unification and checks on its result. CheckTextures depends on the engine's image path, which it
-// sets before any lookup.
+// early or skips a file or a step only where the next step would need data that has just proved
+// missing, or would mostly repeat a fault that has just been reported.
+// Skinned models pass through a fixed sequence: load, checks on the file's own bones and vertices,
+// comparison of the bones with the layout, then unification and checks on its result. Textures are
+// compared with the pictures that the generator paints. CheckTextures depends on the engine's image
+// path, which it sets before any lookup.
 constexpr double kWeightTolerance = 1e-4;
 constexpr int kMaxRenderVertices = 65535;
 // The character's file vertices: a bound that catches a lost or runaway shape.
@@ -30,6 +33,11 @@
 
 std::string At(int index) {
     return std::to_string(index);
+}
+
+// The R, G, B bytes at colour as text, such as "90 120 60".
+std::string ColourText(const uint8_t* colour) {
+    return At(colour[0]) + " " + At(colour[1]) + " " + At(colour[2]);
 }
 
 // Bones: one root first, fathers before their children, names distinct.
@@ -51,6 +59,31 @@
         report->Fail(file, "no bones");
 }
 
+// The layout's skeleton: the bones of kSkeleton in its order, each with its index as id. The
+// animations find their bones by name, so a sound skeleton with other names would not move.
+void CheckSkeletonLayout(const char* file, Object3D* object, CheckReport* report) {
+    // One bone too few or too many shifts all that follow, so another count ends the check here.
+    if (object->GetBoneCount() != BoneCount) {
+        report->Fail(file, At(object->GetBoneCount()) + " bones, not " + At(BoneCount));
+        return;
+    }
+    for (int i = 0; i < BoneCount; ++i) {
+        const BoneRecord* bone = object->GetBone(i);
+        const BoneSpec& spec = kSkeleton[i];
+        if (bone->name != spec.name) {
+            report->Fail(file, "bone " + At(i) + " is " + bone->name + ", not " + spec.name);
+            // Another bone stands here; its id and father would add nothing.
+            continue;
+        }
+        if (bone->id != i)
+            report->Fail(file, "bone " + At(i) + " (" + bone->name + "): id " + At(bone->id) +
+                                   ", not " + At(i));
+        if (bone->father != spec.father)
+            report->Fail(file, "bone " + At(i) + " (" + bone->name + "): father " +
+                                   At(bone->father) + ", not " + At(spec.father));
+    }
+}
+
 // Influences: one list per file vertex, 1-2 influences summing to 1, bones that exist.
 void CheckInfluences(const char* file, Object3D* object, CheckReport* report) {
     // Influences name bones by id, which need not equal the position in the list, so the ids are
@@ -85,10 +118,15 @@
 }
 
 void CheckSkinnedModel(const char* file, Object3D* object, CheckReport* report) {
+    const size_t failuresBefore = report->Failures().size();
     CheckSkeleton(file, object, report);
     CheckInfluences(file, object, report);
-    // Must come after the two checks above: they match influence lists to the file's vertices,
-    // while the tests below look at the unified result, whose vertex count may differ.
+    // A doubled name or a misplaced father differs from the layout as well, and a wrong id already
+    // shows as influences of a missing bone. Only a model sound so far is compared.
+    if (report->Failures().size() == failuresBefore)
+        CheckSkeletonLayout(file, object, report);
+    // Must come after CheckInfluences: it matches influence lists to the file's vertices, while
+    // the tests below look at the unified result, whose vertex count may differ.
     object->BuildRenderVertices();
     if (object->HasInvalidFaces())
         report->Fail(file, "a face names a vertex or texture coordinate that does not exist");
@@ -124,6 +162,56 @@
     return true;
 }
 
+// The pixels of a texture's file: opaque, and in the colours that the generator paints. The image
+// must have depth 32 and the texture's size; the caller has tested both.
+void CheckPixels(const std::string& file, const TextureSpec& texture, const Image* image,
+                 CheckReport* report) {
+    // Rows are found by stride, as a row may occupy more bytes than its pixels.
+    const uint8_t* pixels = ImageGetPixels(image);
+    const int stride = ImageGetStride(image);
+    for (int y = 0; y < texture.size; ++y) {
+        // Alpha is the fourth byte of a pixel: for x = 2 that is byte 11 of the row.
+        const uint8_t* row = pixels + y * stride;
+        bool opaque = true;
+        for (int x = 0; x < texture.size; ++x)
+            opaque = opaque && row[4 * x + 3] == 255;
+        if (!opaque) {
+            report->Fail(file, "row " + At(y) + " is not opaque");
+            return;
+        }
+    }
+    // Painting seeds the random numbers itself, so the picture equals the one that was written.
+    Picture picture;
+    if (!PaintTexture(texture, &picture)) {
+        report->Fail(file, "has no painter");
+        return;
+    }
+    if (picture.width != texture.size || picture.height != texture.size) {
+        report->Fail(file, "is painted as " + At(picture.width) + " x " + At(picture.height));
+        return;
+    }
+    // Both file formats keep the colours exactly, so no tolerance is needed. One failure tells of
+    // all differing pixels: their number and the first of them.
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < texture.size; ++y) {
+        for (int x = 0; x < texture.size; ++x) {
+            // Four bytes per pixel in the image, three in the picture.
+            const uint8_t* read = pixels + y * stride + 4 * x;
+            const uint8_t* painted = picture.rgb.data() + 3 * (y * picture.width + x);
+            if (std::equal(painted, painted + 3, read))
+                continue;
+            if (differing == 0)
+                first = At(x) + ", " + At(y) + ": " + ColourText(read) + ", not " +
+                        ColourText(painted);
+            ++differing;
+        }
+    }
+    if (differing > 0)
+        report->Fail(file, At(differing) + " pixels differ from the painted picture, first at " +
+                               first);
+}
+
 constexpr const char* kModelFiles[] = {kGlassModelFile, kCharacterModelFile, kDropModelFile};
 
 }  // namespace
@@ -167,28 +255,15 @@
             report->Fail(file, "does not read");
             continue;
         }
-        // The order of this chain protects the pixel loop, which trusts texture.size for its
-        // bounds and four bytes per pixel for its steps.
+        // The order of this chain protects CheckPixels, which trusts texture.size for its bounds
+        // and four bytes per pixel for its steps.
         if (ImageGetWidth(image) != texture.size || ImageGetHeight(image) != texture.size)
             report->Fail(
                 file, "reads as " + At(ImageGetWidth(image)) + " x " + At(ImageGetHeight(image)));
         else if (ImageGetDepth(image) != 32)
             report->Fail(file, "reads with depth " + At(ImageGetDepth(image)));
-        else {
-            for (int y = 0; y < texture.size; ++y) {
-                // Rows are found by stride, as a row may occupy more bytes than its pixels. Alpha
-                // is the fourth byte of a pixel: for x = 2 that is byte 11 of the row.
-                const uint8_t* row = ImageGetPixels(image) + y * ImageGetStride(image);
-                bool opaque = true;
-                for (int x = 0; x < texture.size; ++x)
-                    opaque = opaque && row[4 * x + 3] == 255;
-                if (!opaque) {
-                    report->Fail(file, "row " + At(y) + " is not opaque");
-                    // Leaves only the row loop, so the image is still destroyed below.
-                    break;
-                }
-            }
-        }
+        else
+            CheckPixels(file, texture, image, report);
         ImageDestroy(image);
     }
     // Goes by the names stored in the model files instead of kTextures, so a record naming a
